When the text of an edit field is wider than the field, it is simply cut at the margin. Nothing shows that more text lies beyond the left or right end, so a long value can be mistaken for a complete one. Please show a small marker, in the text's colour, in the margin on each side where at least a whole pixel of text is hidden, whether or not the field has the focus or a selection. A field whose text fits should look as it does today, as should a look without a margin or a font.

At present drawText takes the field's rectangle, shrinks it by textDesc->margin and clips to the result. Without a selection it then shifts the text by owner->scrollOffset() and draws it. Whatever falls outside the clip rectangle disappears. After that, draw adds the cursor if the field has the focus, turns clipping off and draws the border. None of these steps compares the width of the text with the width that is visible, so a cut text looks the same as a text that happens to end at the margin.

The information needed for a hint is already within reach. The scroll offset says where the text begins relative to the visible area, and the font can measure the full string. I also add textDesc->xOffset to the start, because TextDesc moves its text by that offset when it draws. The start is therefore the scroll offset plus xOffset, and the end is the start plus the measured width. Text is hidden on the left when the start is negative, and on the right when the end passes the visible width.

I measure with font()->textWidth(owner text) and not with textDesc->textWidth(). The latter measures whatever string textDesc holds at that moment, and with a selection drawText splits the text into pieces that pass through the same description. Assigning the full text again just to measure it would work, but it would add another change to shared state. Asking the font directly gives the same answer with and without a selection and leaves textDesc alone.

The marker is a filled triangle in the margin strip, with its base on the edge of the visible text and its tip on the edge of the field. Fading the text or drawing an ellipsis would cover characters and could disagree with the cursor position, whereas the margin strip contains no text by construction. The strip lies outside the clip rectangle, so the triangles have to come after disableClipping. I put them before the border so that the border remains the topmost layer. The shrunken rectangle is now needed both for clipping and for the markers, so one small helper computes it for both and they cannot drift apart.

The comparison needs some tolerance. When the cursor stands at the end of a long text, the scroll offset is probably the visible width minus the text width, and adding the width back can miss by a rounding error. A strict comparison could then show a marker for text that is fully visible. I therefore require at least one whole pixel to be hidden: a start of -1 or less, or an end of at least the visible width plus 1.

Take a field at (10, 10) that is 100 wide and 20 high, with the default margin of 3 and a text 150 pixels wide. The visible area runs from x = 13 to x = 107, which is 94 pixels. With both offsets at 0, today's code cuts the text at 107 and gives no sign of it. With the change, the end is 150, which is at least 95, so a triangle appears with its tip at (110, 20) and its base at x = 107 from y = 17 to y = 23. With a scroll offset of -56 the text ends exactly at 94, so only the left marker appears. At -20 the text is cut at both ends and both markers appear.

Some looks have nothing to mark or no room for a marker. An empty text or a missing font gives no markers, and neither does a margin of zero or a field too narrow to have a visible area. In a very low field the triangle's half height is limited to half the field's height, so it does not stick out. The colour is set only once a marker is certain, so a field whose text fits issues the same drawing calls as before.

A test should pin down the three scroll positions above, and repeat one of them with a selection to show that splitting the text does not matter. It should also check that a fitting text produces no triangles, and that an overshoot of half a pixel produces none either. Finally, it should check that the markers come after clipping is disabled and before the border. Any existing test that compares the complete drawing of an overflowing field still has to be checked, because such a field now draws more.

@@ -1,6 +1,7 @@
 /*
  * Draws an edit field's look in layers: the background, the text clipped to the margin-inset
- * rectangle, the cursor while the field has the focus, and finally the border with clipping off.
+ * rectangle, the cursor while the field has the focus, and finally, with clipping off, a marker in
+ * the margin on each side where text is hidden, and the border.
  * Without a selection the text is drawn in one call, shifted by the field's scroll offset. With a
  * selection it is split at the selection ends into three pieces drawn side by side, the middle one
  * over a filled highlight. The owner must be set before draw, as EditField::draw does.
@@ -18,6 +19,44 @@
 
 namespace Zorir {
 
+namespace {
+
+// The part of the field that shows text: the rectangle without the look's margin.
+Rectangle visibleTextArea(const TextDesc& desc, const Rectangle& rectangle)
+{
+    Rectangle visible = rectangle;
+    visible.expand(-desc.margin);
+    return visible;
+}
+
+// Draws a triangle in the left or right margin, pointing outwards, where the text goes on beyond
+// the visible area. Without a margin there is no room for one.
+void drawOverflowMarkers(const TextDesc& desc, const EditField& field, const Rectangle& rectangle)
+{
+    if (!desc.font() || field.text().empty()) return;
+    const Rectangle visible = visibleTextArea(desc, rectangle);
+    if (desc.margin <= 0.0f || visible.width <= 0.0f) return;
+    // Both ends are measured from the left edge of the visible area. Less than a whole hidden
+    // pixel does not count, so that rounding never shows a marker.
+    const float start = field.scrollOffset() + desc.xOffset;
+    const float end = start + desc.font()->textWidth(field.text());
+    const bool hiddenLeft = start <= -1.0f;
+    const bool hiddenRight = end >= visible.width + 1.0f;
+    if (!hiddenLeft && !hiddenRight) return;
+    setColor(desc.color);
+    const float middle = rectangle.y + 0.5f * rectangle.height;
+    const float half = std::min(desc.margin, 0.5f * rectangle.height);
+    if (hiddenLeft) {
+        drawTriangle({rectangle.x, middle}, {visible.x, middle + half}, {visible.x, middle - half}, true);
+    }
+    if (hiddenRight) {
+        const float base = visible.x + visible.width;
+        drawTriangle({rectangle.x + rectangle.width, middle}, {base, middle - half}, {base, middle + half}, true);
+    }
+}
+
+}  // namespace
+
 EditFieldDesc::EditFieldDesc() : background(defaultBackground()), border(defaultBorder()), textDesc(std::make_unique<TextDesc>())
 {
     textDesc->horizontalAlignment = TextDesc::Left;
@@ -33,8 +72,10 @@
         drawText(rectangle);
         if (owner->hasFocus()) drawCursor(rectangle);
     }
-    // Turns off the clipping drawText set up, so that the border is not cut.
+    // Turns off the clipping drawText set up, so that neither the markers in the margin nor the
+    // border are cut.
     disableClipping();
+    if (owner && textDesc) drawOverflowMarkers(*textDesc, *owner, rectangle);
     drawIfSet(border, rectangle);
     setColor(Color(1, 1, 1, 1));
 }
@@ -43,9 +84,7 @@
 {
     const std::string& text = owner->text();
     if (text.empty()) return;
-    Rectangle clip = rectangle;
-    clip.expand(-textDesc->margin);
-    enableClipping(clip);
+    enableClipping(visibleTextArea(*textDesc, rectangle));
     if (!owner->hasSelection()) {
         Rectangle scrolled = rectangle;
         scrolled.x += owner->scrollOffset();
